The test that compares averaging squares straight over a destination with averaging first and blending afterwards only ever starts at pixel (0, 0), in a picture exactly as large as the squares. If averageSquaresOver ignored its x or y, or took in pixels next to the squares, this test could not tell. Try it also with squares that start away from the corner and have other pixels on all four sides, and keep the present arrangement. Also check directly, on every vector target, that pixels around the squares never enter a mean, whether it is stored or drawn over.

The weakness is in the geometry of MeansDrawnOverAreTheMeansBlended. It creates a picture of count << level by 1 << level pixels, which is exactly the area of the squares, and passes 0, 0 as the corner to both averageSquares and averageSquaresOver. The header promises means for squares whose corner is pixel (x, y), anywhere that they fit in the image. This test exercises only one value of that corner.

Two kinds of mistake therefore go unnoticed here. A version of averageSquaresOver that dropped x or y would compute the same addresses, because both are zero. A version that took in a column or row next to the squares would be reading beyond the picture, where the test has placed no known pixels, so what such a mistake does to the result is left to chance.

Take level 1 with count 1. The present picture is 2 by 2 pixels and the corner is (0, 0), so ignoring x changes nothing. Suppose instead that the corner is (2, 1) with one spare column on the right and one spare row below. The picture is then 5 by 4 pixels, and a function that ignores x reads columns 0 and 1 instead of 2 and 3, which hold different pixels.

I want to keep the present arrangement as well as add the new one. Squares that end exactly where the picture ends are a useful case, since a kernel has nothing but the spare bytes of the row after them. So each of the counts 1, 3, 16, 17, 40 and 70 is tried twice: once at (0, 0) in a picture with no margin, and once at a random corner with a margin of one pixel to the right and below. The random corner is in columns 1 to 3 and rows 1 to 2. Starting both ranges at 1 guarantees that there are foreign pixels on the left and above every time.

A small Placement struct holds the corner, the count, the level and the margin. It can make the fitting picture and say whether a pixel belongs to a square. A function placements returns both arrangements for all six counts at a given level. The alternative is to put another loop inside the existing test, but that nests its body one level deeper and has to be repeated in any second test that needs the same geometry. Iterating over placements takes the place of the loop over counts, so most of the body stays as it is.

The choice of pixel kinds needs care once there is an offset. At present the kind is (x >> level) / 16 % 3, which counts squares from column 0. With an offset it has to count from at.x, or the stretches of opaque, empty and arbitrary pixels would no longer change on the borders of squares. Pixels outside the squares get kind 2, which leaves them as extremePixels generated them. They remain valid premultiplied pixels, and they usually differ from the forced opaque or zero pixels beside them.

Comparing averageSquaresOver with averageSquares followed by blendRun has a limit of its own: if both averaging functions misread the corner in the same way, the two results still agree. They probably share code, so that is a realistic possibility. I therefore also want a test whose expected values are known without calling either function.

In that test, every pixel in the squares has one value and every pixel around them has its complement. White squares lie in an empty surrounding, and then empty squares lie in a white one. The expected means are all ones in the first case and all zeros in the second. Using both polarities means that a stray pixel can neither hide at the top of the range nor at the bottom.

A single wrong pixel has to be visible even at level 4, where a square has 256 pixels. With white squares, 255 bytes of 255 and one of 0 add up to 65025, and (65025 + 128) / 256 gives 254 rather than 255. With empty squares, one byte of 255 gives (255 + 128) / 256, which is 1 rather than 0. A whole wrong row at that level replaces 16 pixels, and the white mean falls to 239. Rounding therefore never swallows such an error.

For averageSquares, the output is filled with the complement of the expected value beforehand, so a mean that is never written fails too. For averageSquaresOver, the destination starts as zeros. Source-over onto an empty pixel yields the source itself, so the expected result is the same vector as for the stored means. This avoids working out any blending arithmetic in the test. It does mean that, for the empty squares, a call that drew nothing would pass, but the white squares cover that, and so does the comparison with blendRun.

The failure messages should name the corner besides the level and the count, because each count now occurs with two corners at every level. Without the corner, one could not tell from the message whether the picture with no margin or the surrounded one had failed.

The random sequence of the existing test changes, since drawing the corners and filling larger pictures consume more numbers from the same generator. That is harmless, because its expected values are computed from the same pixels and not stored. The additional cost is modest: the widest new picture is 1,124 pixels wide and 19 high. Both tests run through onEveryTarget, so the placement is checked on each vector target of the machine.

@@ -11,6 +11,29 @@
 {
 
 using namespace zp;
+
+// Where the squares of one call lie in a picture made for them: count squares side by side, 2^level
+// pixels a side, the first with its corner at (x, y). The picture goes on for margin pixels to the
+// right of them and below them.
+struct Placement {
+    int x, y, count, level, margin;
+
+    int right() const { return x + (count << level); }
+    int bottom() const { return y + (1 << level); }
+    bool holds(int column, int row) const { return column >= x && column < right() && row >= y && row < bottom(); }
+    std::shared_ptr<BitmapRep> picture() const { return BitmapRep::create(right() + margin, bottom() + margin); }
+};
+
+// Each count twice: squares that fill their picture, and squares with other pixels on all four sides.
+std::vector<Placement> placements(std::mt19937& random, int level)
+{
+    std::vector<Placement> all;
+    for (const int count : {1, 3, 16, 17, 40, 70}) {
+        all.push_back({0, 0, count, level, 0});
+        all.push_back({1 + int(random() % 3), 1 + int(random() % 2), count, level, 1});
+    }
+    return all;
+}
 
 // Each square is side × side pixels with side = 2^level, and the count squares sit side by side
 // along a row that starts at a random offset of up to 3 columns and 2 rows, so their starts fall
@@ -56,22 +79,23 @@
 }
 
 // Averaging squares straight over a destination must give exactly what averaging them first and
-// then blending the means with SourceOver at full opacity gives.
+// then blending the means with SourceOver at full opacity gives, wherever the squares lie.
 TEST(Halving, MeansDrawnOverAreTheMeansBlended)
 {
     test::onEveryTarget([] {
         std::mt19937 random(42);
         for (int level = 1; level <= kMostHalvings; ++level)
-            for (const int count : {1, 3, 16, 17, 40, 70}) {
-                const auto rep = BitmapRep::create(count << level, 1 << level);
+            for (const Placement& at : placements(random, level)) {
+                const int count = at.count;
+                const auto rep = at.picture();
                 // Stretches of opaque, of empty and of any pixels.
-                for (int y = 0; y < 1 << level; ++y) {
-                    const auto pixels = test::extremePixels(random, std::size_t(count) << level);
-                    for (int x = 0; x < count << level; ++x) {
+                for (int y = 0; y < rep->pixelsHigh(); ++y) {
+                    const auto pixels = test::extremePixels(random, std::size_t(rep->pixelsWide()));
+                    for (int x = 0; x < rep->pixelsWide(); ++x) {
                         // The kind changes every 16 squares: first the alpha (the low byte) is
                         // forced to 255, then the pixels are all zero, then they are left as
-                        // generated.
-                        const int kind = (x >> level) / 16 % 3;
+                        // generated. Pixels around the squares are always left as generated.
+                        const int kind = at.holds(x, y) ? ((x - at.x) >> level) / 16 % 3 : 2;
                         rep->view().row(y)[x] = kind == 0   ? pixels[std::size_t(x)] | 255u
                                                 : kind == 1 ? 0
                                                             : pixels[std::size_t(x)];
@@ -82,10 +106,10 @@
                 auto drawn = test::extremePixels(random, std::size_t(count) + 1);
                 auto blended = drawn;
                 std::vector<std::uint32_t> means(static_cast<std::size_t>(count));
-                averageSquares(rep->view(), 0, 0, count, level, means.data());
+                averageSquares(rep->view(), at.x, at.y, count, level, means.data());
                 blendRun({blended.data(), means.data(), 0, nullptr, count}, CompositingOperation::SourceOver, 255);
-                averageSquaresOver(rep->view(), 0, 0, count, level, drawn.data());
-                ASSERT_EQ(drawn, blended) << "level " << level << ", " << count;
+                averageSquaresOver(rep->view(), at.x, at.y, count, level, drawn.data());
+                ASSERT_EQ(drawn, blended) << "level " << level << ", " << count << " from " << at.x << ", " << at.y;
             }
     });
 }
@@ -105,4 +129,29 @@
     });
 }
 
+// The pixels around the squares are the complement of those in them, so a single one of them in a mean
+// shows even at level 4: 255 bytes of 255 and one of 0 have the rounded mean 254.
+TEST(Halving, TakesNothingFromAroundTheSquares)
+{
+    test::onEveryTarget([] {
+        std::mt19937 random(43);
+        for (int level = 1; level <= kMostHalvings; ++level)
+            for (const Placement& at : placements(random, level))
+                for (const std::uint32_t inside : {~0u, 0u}) {
+                    const auto rep = at.picture();
+                    for (int y = 0; y < rep->pixelsHigh(); ++y)
+                        for (int x = 0; x < rep->pixelsWide(); ++x)
+                            rep->view().row(y)[x] = at.holds(x, y) ? inside : ~inside;
+                    const std::vector<std::uint32_t> expected(std::size_t(at.count), inside);
+                    std::vector<std::uint32_t> means(expected.size(), ~inside);
+                    averageSquares(rep->view(), at.x, at.y, at.count, level, means.data());
+                    ASSERT_EQ(means, expected) << "level " << level << ", from " << at.x << ", " << at.y;
+                    // Drawn over empty pixels, the means stay what they are.
+                    std::vector<std::uint32_t> drawn(expected.size(), 0u);
+                    averageSquaresOver(rep->view(), at.x, at.y, at.count, level, drawn.data());
+                    ASSERT_EQ(drawn, expected) << "level " << level << ", from " << at.x << ", " << at.y;
+                }
+    });
+}
+
 } // namespace
